The tests check the position that a collection's Remove returns only for the first item, so a result that is always 0 would pass. The documented -1 for an element that is not an item of the collection is untested. Cover removal from the middle and from the end, and cover elements that are not the collection's items, confirming that those stay in the document.

The present test calls root.Remove(root.at(0)) and expects 0. It then checks that "1" is first and that kItems - 1 items remain. Position 0 is the weakest input for this check, because an implementation that removes the right element but always returns 0 satisfies it. TXMLNodeCollection documents two results for Remove: the index the item had, or -1 when the handle is not an item of that collection. Neither a nonzero index nor the -1 is pinned down.

For the nonzero index I continue from the state the test has already reached. At that point the items carry the texts "1" to "19999", so the item at index n has the text n + 1. With kItems at 20000, middle is 10000 and root.at(middle) holds "10001". Removing it must return 10000 and bring "10002" to that index. That leaves 19998 items, so the last index is 19997, which is kItems - 3. Removing that item must return 19997 and leave a count of 19997. If Remove always returned 0, the present check would still pass, while both new ones would fail. The Clear that follows still starts from a filled collection, so its check loses nothing.

The -1 needs a different document, because every child in the large collection is an item. I load a small one in which the first owner holds an x, an o:j from another namespace, and then its own "a" and "b", while a second owner holds "c". This gives three distinct ways of not being an item: another tag, the same local name in another namespace, and a real item that belongs to another owner. The last one matters most, since code that compared only tag and namespace would accept it and remove an element from a different owner. I also pass the second owner itself, which is a sibling of the collection and not one of its children.

A return value of -1 alone would not show that the tree is intact, so I take doc.XML() before these calls and compare it afterwards. That covers both owners and the foreign elements in one check. I then remove "b" through owner.at(1) and expect 1. Among the child elements "b" stands at index 3, so this also separates the item index from the child index. Afterwards the first owner keeps one item, "a", and three child elements, and the second owner still has "c".

I could add these cases to the insertion test, but its loop builds a new document for each position and compares lists of values, so removal would blur what a failure means. A separate test is clearer. I leave out two inputs: a handle whose element has already been removed, because a handle on a destroyed node is probably not safe to use, and a null handle, because the description of Remove does not mention it.

@@ -256,6 +256,14 @@
     EXPECT_EQ(root.Remove(root.at(0)), 0);
     EXPECT_EQ(root.at(0).v(), "1");
     EXPECT_EQ(root.Count(), kItems - 1);
+    // The items now read 1, 2, 3 and so on, each text one above its index. Removing from the middle
+    // gives that index and brings the next item to it.
+    const int middle = kItems / 2;
+    EXPECT_EQ(root.Remove(root.at(middle)), middle);
+    EXPECT_EQ(root.at(middle).v(), QString::number(middle + 2));
+    // 19,998 items are left, so the last one stands at kItems - 3.
+    EXPECT_EQ(root.Remove(root.at(kItems - 3)), kItems - 3);
+    EXPECT_EQ(root.Count(), kItems - 3);
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
     root.add().setV("otra vez");
@@ -324,6 +332,32 @@
     }
 }
 
+TEST(XmlItems, RemoveLeavesWhatIsNotAnItemOfTheCollection)
+{
+    // The first owner holds an element of another name and one of another namespace before its own
+    // two items; "c" is an item too, but of the second owner.
+    const QByteArray text = "<r xmlns=\"urn:prueba\" xmlns:o=\"urn:otro\"><i><x/><o:j/><j v=\"a\"/><j v=\"b\"/></i>"
+                            "<i><j v=\"c\"/></i></r>";
+    TXMLDocument doc;
+    doc.LoadFromXML(text);
+    Root root = bindRoot(doc);
+    Item owner = root.at(0);
+    Item other = root.at(1);
+    const QByteArray before = doc.XML();
+    EXPECT_EQ(owner.Remove(owner.ChildNode(0)), -1);
+    EXPECT_EQ(owner.Remove(owner.ChildNode(1)), -1);
+    EXPECT_EQ(owner.Remove(other.at(0)), -1);
+    EXPECT_EQ(owner.Remove(other), -1);
+    EXPECT_EQ(doc.XML(), before);
+
+    // "b" is the fourth child element but the second item, and the position counts items.
+    EXPECT_EQ(owner.Remove(owner.at(1)), 1);
+    EXPECT_EQ(owner.Count(), 1);
+    EXPECT_EQ(owner.at(0).v(), "a");
+    EXPECT_EQ(owner.ChildCount(), 3);
+    EXPECT_EQ(other.at(0).v(), "c");
+}
+
 TEST(XmlValues, AnAttributeAddedThroughAnotherHandleIsNotAddedTwice)
 {
     // A handle that made its element knows the attributes it added itself, as long as no
